A device is picked by the name asked for, but the lookup overlooks accents only, and only when the accent is part of the letter. A name in another case, an accent stored as a separate combining mark, or "Mic #2" when a single "Mic" remains all end in the default device, so the wrong camera or microphone may open. When two names differ only by accents, the first wins even if the second is spelled exactly as asked. The lookup should choose the closest name: exact spelling first, then accents aside, then case aside, then a leftover number aside.

The present search in getDeviceNamed makes one kind of comparison. It runs unaccent over the name asked for, runs it again over each name of the list, and stops at the first pair of equal results. Two faults follow from that single test: it is too strict for names that differ in harmless ways, and it cannot tell a perfect match from an approximate one.

The second fault is the less obvious one. Take a list of "Entree ligne" and "Entrée ligne", with "Entrée ligne" asked for. Both names reduce to "Entree ligne", so the loop breaks at index 0 and current becomes "Entree ligne", although index 1 holds exactly the requested text. Nothing in the loop ever looks at the unreduced spelling, so the second device cannot be reached by its own name.

The strictness shows with "headset" asked for and a list of "Webcam Mic" and "Headset". Neither comparison succeeds, position stays empty, and the default device is used instead, as the comment at the head of the file says. The user gets a different microphone from the one named, when the difference was a capital letter. MediaDevices passes names through this function for both cameras and microphones, so both kinds gain from a better search.

Accents have a gap of their own. A letter such as é can be one character, C3 A9 in UTF-8, or a plain e followed by the combining mark CC 81. StringHelper::unaccent replaces accented letters from a table and leaves other characters as they are, so the combining mark probably survives it. "Caméra" in the second form then becomes "Came", the mark and "ra", which is not equal to "Camera". I drop the combining marks U+0300 to U+036F after unaccent has run, which covers both ways of writing the accent.

The number is the last case, and it comes from our own code. numberDuplicates appends " #1", " #2" and so on to equal neighbours, and a caller may well keep such a name and ask for it again later. Once one of two equal microphones is unplugged, the survivor is listed as plain "Mic", and a request for "Mic #2" finds nothing. The remaining "Mic" is a far better answer than the default device, which may be another model altogether.

I considered simply loosening the one comparison, by lowering the case and removing marks on both sides. That would make the first fault worse, because more names would compare equal and the earliest of them would win regardless of spelling. So I give every candidate a grade: exact, equal but for accents, equal but for accents and case, equal once the requested number is dropped, or no match. The best grade wins, and among equal grades the earlier name stays, as the first match does today.

The order of the grades protects current results. A request that matches through unaccent today still matches at the accents grade or better, so it can never lose to a name that merely differs in case. The one kind of established request that deliberately changes is the one where a closer spelling sits elsewhere in the list. There is also a tiny corner in which two names look identical but write the accent differently: neither is exact, both now share the accents grade, and the earlier one wins.

For the case grade I lower the name with lowerLatin before removing the accents. lowerLatin already handles ASCII and the Latin-1 capitals, so "É" becomes "é" and then the same plain letter as the candidate's. Lowering first also means I do not depend on which capitals the table of unaccent holds. Letters outside that range keep their case, and such names still match when they are spelled alike.

The number needs care in both directions. I strip it from the requested name only, and only when the text after the last " #" is made of digits and something stands before it. A name like "Input #A" is therefore left whole. Candidates keep their numbers, so "Mic #5" does not pick arbitrarily between "Mic #1" and "Mic #2", and a bare "Mic" does not pick between them either. In both cases the request does not say which device is meant, and today's fallback remains.

A device whose real name ends in a number is not harmed by this. If "Input #2" is listed under that name, the exact grade finds it long before the number is considered. Only when it is absent does a plain "Input" stand in for it. Since numberDuplicates writes the mark and the new code reads it, both should use one constant, kNumberMark, so that they cannot drift apart.

The forms of the requested name do not change during the search, so I compute them once in a small class, WantedName, whose compare method grades one candidate. bestMatch walks the list and keeps a candidate only when its grade is strictly better than the best so far. That strict comparison is what preserves the earlier name on a tie. It returns an optional int, the type position already has, so the value can be assigned directly.

In getDeviceNamed the search then shrinks to that assignment and the existing follow-up: the debug line keeps its wording, and current still takes the listed spelling of the device that was found. That last step matters, because the code further on should work with the name from the system rather than with what the caller typed. An empty list gives no match, as before.

With the example lists, the new lines give index 1 for "Entrée ligne", since its exact grade beats the accents grade of index 0. "headset" now gives index 1, "Headset", through the case grade. "Mic #2" against a list of "Cam" and "Mic" has no exact, accents or case match, but "mic" equals the requested name without its number, so index 1 is chosen where today position stays empty.

Tests should pin each grade and, above all, the order between them: an exact name placed after an accent-only match, an accent-only match placed after a case-only match, and a tie that goes to the earlier name. They should also cover a listed name with a combining mark, "Mic #2" with a single "Mic" left, and a bare name against numbered twins, which should still fall back on the default. Cameras are the simpler kind to test, because a microphone also goes through the runtime's version and the check of its name.

@@ -1,6 +1,7 @@
 /*
  * Lists the host's cameras or microphones and picks one of them by name. getDeviceNamed takes its
- * numbered list from getDevicesList, compares names without their accents and falls back on the
+ * numbered list from getDevicesList and picks the closest name: the exact one, else one that
+ * differs by accents, by case too, or by a number that is no longer needed. It falls back on the
  * default device when none matches. A camera is returned at once, while a microphone goes on
  * through the runtime's version and the check of its name, which decide between the enhanced and
  * the plain form. A refused enhanced form is told by the status, and the plain device is still
@@ -26,6 +27,18 @@
     static console::ConsoleChannel log("DeviceManager");
     return log;
 }
+
+// Stands between a name and the number that tells equal names apart, as in "Mic #2".
+constexpr std::string_view kNumberMark = " #";
+
+// How close a name of the list comes to the name asked for, the closest first.
+enum class Match {
+    Exact,
+    Accents,  // equal but for accents
+    Case,     // equal but for accents and case
+    Number,   // the same, once the number of the name asked for is dropped
+    None,
+};
 
 // Lower case of ASCII and of the Latin-1 capitals (UTF-8 "\xC3\x80" to "\xC3\x9E", but ×).
 std::string lowerLatin(std::string_view s) {
@@ -45,6 +58,36 @@
     return out;
 }
 
+// The name without its accents, whether they are part of the letter (é as C3 A9) or combining
+// marks after it (e, then CC 81).
+std::string withoutAccents(std::string_view name) {
+    const std::string plain = utils::StringHelper::unaccent(name);
+    std::string out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int c = static_cast<unsigned char>(plain[i]);
+        const int n = i + 1 < plain.size() ? static_cast<unsigned char>(plain[i + 1]) : 0;
+        // The marks U+0300 to U+036F are CC 80 to CC BF and CD 80 to CD AF.
+        if ((c == 0xCC && n >= 0x80 && n <= 0xBF) || (c == 0xCD && n >= 0x80 && n <= 0xAF)) {
+            ++i;
+        } else {
+            out += plain[i];
+        }
+    }
+    return out;
+}
+
+// Lowered first, so that a capital such as É needs no entry of its own in the table of unaccent.
+std::string withoutAccentsAndCase(std::string_view name) { return withoutAccents(lowerLatin(name)); }
+
+// "Mic" for "Mic #2"; nothing for a name that does not end in a number.
+std::optional<std::string_view> withoutNumber(std::string_view name) {
+    const std::size_t mark = name.rfind(kNumberMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = name.substr(mark + kNumberMark.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return name.substr(0, mark);
+}
+
 std::string listText(const std::optional<std::vector<std::string>>& list) {
     // In the warnings, "null" means that no list was fetched for a name, as opposed to an empty
     // list.
@@ -54,11 +97,52 @@
     return out;
 }
 
+// The name asked for, in the forms that the names of the list are compared with.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name)
+        : _exact(name), _plain(withoutAccents(name)), _caseless(withoutAccentsAndCase(name)) {
+        if (const auto base = withoutNumber(name)) _unnumbered = withoutAccentsAndCase(*base);
+    }
+
+    // The candidate keeps its own number: a name that fits several numbered devices does not
+    // say which of them is meant, and matches none.
+    [[nodiscard]] Match compare(const std::string& candidate) const {
+        if (candidate == _exact) return Match::Exact;
+        if (withoutAccents(candidate) == _plain) return Match::Accents;
+        const std::string caseless = withoutAccentsAndCase(candidate);
+        if (caseless == _caseless) return Match::Case;
+        if (_unnumbered && caseless == *_unnumbered) return Match::Number;
+        return Match::None;
+    }
+
+private:
+    std::string _exact;
+    std::string _plain;
+    std::string _caseless;
+    std::optional<std::string> _unnumbered;
+};
+
+// The position of the closest name, the earlier one among equally close names.
+std::optional<int> bestMatch(const std::vector<std::string>& names, std::string_view name) {
+    const WantedName wanted(name);
+    std::optional<int> best;
+    Match closest = Match::None;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Match match = wanted.compare(names[i]);
+        if (match < closest) {
+            closest = match;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Only neighbours are compared, so equal names that are apart in the list stay unnumbered. "Mic",
 // "Mic", "Cam" becomes "Mic #1", "Mic #2", "Cam". The order is kept, since a position in the
-// result serves as the device's index.
+// result serves as the device's index. withoutNumber takes such a number off again.
 std::vector<std::string> DeviceManager::numberDuplicates(std::vector<std::string> names) {
     // Compared with the names as the system gives them, before any numbering.
     const std::vector<std::string> original = names;
@@ -68,7 +152,7 @@
         const bool sameAsPrevious = counter > 0 && i > 0 && original[i] == original[i - 1];
         if (sameAsNext || sameAsPrevious) {
             ++counter;
-            names[i] += " #" + std::to_string(counter);
+            names[i] += std::string(kNumberMark) + std::to_string(counter);
         } else {
             counter = 0;
         }
@@ -105,15 +189,12 @@
     if (!current.empty()) {
         list = getDevicesList(kind);
         // The names compared already carry their numbers, so "Mic #2" picks the second of two
-        // equal devices. The first match wins.
-        const std::string wanted = utils::StringHelper::unaccent(current);
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (utils::StringHelper::unaccent((*list)[i]) == wanted) {
-                position = static_cast<int>(i);
-                channel().debug("Périphérique trouvé: ", (*list)[i], " pour ", current);
-                current = (*list)[i];
-                break;
-            }
+        // equal devices. The closest match wins.
+        position = bestMatch(*list, current);
+        if (position) {
+            const std::string& found = (*list)[static_cast<std::size_t>(*position)];
+            channel().debug("Périphérique trouvé: ", found, " pour ", current);
+            current = found;
         }
     }
     // Without a name nothing has been fetched yet; otherwise the list that was searched is used
